The engine tests for imported documents barely exercise the tie-out of a report's printed totals. The T12 in them prints an NOI that ties, and the rent roll is off in its market rent total alone. Please cover the remaining edge cases: a roll whose totals both tie, a roll with no Total row, a roll whose rent total is wrong, a roll with both totals wrong, and a statement whose printed NOI is wrong. A model's reading should also be shown to raise no rent roll tie warning. Otherwise, false or missing warnings could go unnoticed.

The header comment of this test file promises that the report's own totals that fail to tie become warning checks. The assertions behind that promise are thin. For the rent roll, the present case expects one entry in `refs`, and that entry must contain "market rent total". For the T12, it only expects `check(r, "import_ties_t12")` to be `nullptr`, because the statement ties.

That leaves two kinds of mistake undetected. An engine that never raised `import_ties_t12` would satisfy the only T12 expectation, since an absent check is exactly what it asks for. An engine that compared only the market column of a roll, and ignored the rent column, would also satisfy the roll expectations, because the market total is the one entry they look for.

The opposite mistake matters as well. A warning on a roll that adds up, or on a roll that prints no Total row at all, would be a false alarm on a perfectly good document. An export without a total line is an ordinary input, and the sensible result is that nothing is tied and nothing is reported. The unit rows must still be traced to their cells in that case, even though no Total row marks where they end.

I want the new cases to differ only in what the report prints about itself. So I keep one roll of three units, 101, 102 and 103, which add up to 3,000 of market rent and 1,925 of rent, and I pass in its Total row. An empty row means that none is printed. The statement works the same way: its lines stay fixed and the NOI is the only argument. `run_with_totals` puts both documents into a `Deal` and runs it, so every case goes through the importer and the engine together.

The statement already exists inside `CellRefsTiesAndSources`, with 2,550 as its printed NOI. Copying it for the failing case would leave two tables to keep in step, so I move it into a `statement` helper and call it there with "2,550.00". The rows, the document type and the file name are the same, so that test still imports the same document. I do not share the existing test's roll, because it serves the duplicate unit check too, and a roll of three distinct units keeps the tie cases free of that concern.

An alternative is to call the importer directly and inspect its `import` member. I decide against it, because this file is about what the engine says of imported documents, and the check ids and `refs` are what its tests already read. Testing the importer's own record here would tie these cases to a shape that the file does not otherwise depend on.

A worked example for the roll: with a Total row of 3,000.00 and 2,125.00, the market total ties and the rent total is 200 over the units' 1,925. The new case expects a warning with exactly one entry, which must not contain "market rent total". With 3,100.00 and 2,125.00 both totals are wrong, and the case expects two entries. With 3,000.00 and 1,925.00 it expects no `import_ties_rent_roll` check at all. The present expectations cover only the combination in which the market total is the one failure.

A worked example for the statement: 3,000 of rent less 150 of vacancy is 2,850, and taking off 100 of insurance and 200 of taxes leaves 2,550. Printing 2,550.00 must give no `import_ties_t12` check, as it does today. Printing 2,050.00 is 500 short in every month, and the new case expects the check to exist, to have severity "warning" and to carry at least one entry in `refs`. I do not fix the number of entries, because whether the tie is reported per month or for the year is something I would have to confirm in the importer. The same run also expects no rent roll warning, so that a failure in one document is not blamed on the other.

For the roll without a Total row, I also pin the source of the year-1 unit count. The header is row 1 and the units occupy rows 2 to 4, so the text should contain "from Roll.csv: A2:A4". This shows that the range ends at the last unit row when the file simply stops there. I leave the exact wording of the tie entries alone beyond the phrase that the file already relies on, since pinning whole sentences would make the tests brittle for no gain.

The model's reading needs one more expectation. Its two units come from `parse_result`, which sets no `import` member, so there are no tied totals to report and `import_ties_rent_roll` should be absent. That sits well beside the existing point that a model's own "ref" is not taken for a cell: neither kind of import evidence should appear for a document that was not imported.

An expectation that a check is absent says little when it fails, because it prints only a pointer. I therefore attach the dumped `checks` array to the expectations that a tie check is absent for an imported document, including the existing T12 one. The header comment also needs to state the fuller rule, namely that each failing total is named and that tying or absent totals raise no warning. Only this test file changes. The new expectations rest on the behaviour that the header and the existing assertions describe, and they still have to be run against the engine to confirm them.

@@ -1,6 +1,7 @@
 // Imported documents through the underwriting engine: checks name a unit by
-// its cell, the report's own totals that fail to tie become warning checks,
-// and year-1 figures say which file and lines they came from.
+// its cell, each of the report's own totals that fails to tie is named in a
+// warning check (totals that tie or are not printed raise none), and year-1
+// figures say which file and lines they came from.
 #include "importer/importer.hpp"
 #include "unit/underwrite/deal_fixture.hpp"
 
@@ -39,12 +40,35 @@
   return r;
 }
 
+// An imported statement whose lines leave 2,550 a month and which prints `noi` as its NOI.
+json::object statement(const char* noi) {
+  return importer::import_document(
+      csv({month_row({""}), {"INCOME"}, line("Gross Potential Rent", "3,000.00"), line("Vacancy Loss", "(150.00)"),
+           {"EXPENSES"}, line("Insurance", "100.00"), line("Real Estate Taxes", "200.00"),
+           line("NET OPERATING INCOME", noi)}),
+      "t12", "T12.csv");
+}
+
 // Returns a pointer into result's checks array for the first check with that id, or nullptr when
 // none matches; the pointer stays valid only while result lives.
 const json::object* check(const json::object& result, std::string_view id) {
   for (const auto& c : result.at("checks").as_array())
     if (c.as_object().at("id").as_string() == id) return &c.as_object();
   return nullptr;
+}
+
+// Runs a deal with statement(noi) and a roll of three units, 3,000 of market rent and 1,925 of rent
+// in all, that prints the given Total row, or none when `total` is empty.
+json::object run_with_totals(std::vector<std::string> total, const char* noi) {
+  std::vector<std::vector<std::string>> rows{{"Unit", "Status", "Market Rent", "Rent"},
+                                             {"101", "Occupied", "1,000.00", "950.00"},
+                                             {"102", "Occupied", "1,000.00", "975.00"},
+                                             {"103", "Vacant", "1,000.00", "-"}};
+  if (!total.empty()) rows.push_back(std::move(total));
+  Deal d;
+  d.parsed.push_back(statement(noi));
+  d.parsed.push_back(importer::import_document(csv(std::move(rows)), "rent_roll", "Roll.csv"));
+  return d.run();
 }
 
 TEST(ImportedDocumentsInTheEngine, CellRefsTiesAndSources) {
@@ -57,11 +81,7 @@
                                               "rent_roll", "Roll.csv");
   // This statement ties: 3,000 rent less 150 vacancy is 2,850, and less 100 insurance and 200
   // taxes that leaves 2,550, the printed NOI.
-  json::object t12 = importer::import_document(
-      csv({month_row({""}), {"INCOME"}, line("Gross Potential Rent", "3,000.00"), line("Vacancy Loss", "(150.00)"),
-           {"EXPENSES"}, line("Insurance", "100.00"), line("Real Estate Taxes", "200.00"),
-           line("NET OPERATING INCOME", "2,550.00")}),
-      "t12", "T12.csv");
+  json::object t12 = statement("2,550.00");
   Deal d;
   d.parsed.push_back(std::move(t12));
   d.parsed.push_back(std::move(rr));
@@ -80,7 +100,7 @@
   // printed 3,100.
   EXPECT_EQ(ties->at("refs").as_array().size(), 1u);
   EXPECT_NE(std::string(ties->at("refs").as_array()[0].as_string()).find("market rent total"), std::string::npos);
-  EXPECT_EQ(check(r, "import_ties_t12"), nullptr);  // the statement ties
+  EXPECT_EQ(check(r, "import_ties_t12"), nullptr) << dump_answer(r.at("checks"));  // the statement ties
 
   std::string units = std::string(at(r, "/year_1/units/source").as_string());
   // A2:A4 spans the three unit rows and stops before the Total row.
@@ -89,6 +109,42 @@
   // Insurance is on sheet row 6: the month header, INCOME, the two income lines and EXPENSES come
   // before it.
   EXPECT_NE(other.find("from T12.csv: Insurance (A6)"), std::string::npos) << other;
+}
+
+TEST(ImportedDocumentsInTheEngine, RollTotalsThatTieOrAreMissingRaiseNoCheck) {
+  json::object tied = run_with_totals({"Total", "", "3,000.00", "1,925.00"}, "2,550.00");
+  EXPECT_EQ(check(tied, "import_ties_rent_roll"), nullptr) << dump_answer(tied.at("checks"));
+
+  // Without a Total row there is nothing to tie, and the units run to the last row of the file.
+  json::object bare = run_with_totals({}, "2,550.00");
+  EXPECT_EQ(check(bare, "import_ties_rent_roll"), nullptr) << dump_answer(bare.at("checks"));
+  std::string units = std::string(at(bare, "/year_1/units/source").as_string());
+  EXPECT_NE(units.find("from Roll.csv: A2:A4"), std::string::npos) << units;
+}
+
+TEST(ImportedDocumentsInTheEngine, EachFailingRollTotalIsNamed) {
+  // The market total ties; the rent total is 200 over the units' 1,925.
+  json::object rent_off = run_with_totals({"Total", "", "3,000.00", "2,125.00"}, "2,550.00");
+  const json::object* ties = check(rent_off, "import_ties_rent_roll");
+  ASSERT_NE(ties, nullptr) << dump_answer(rent_off.at("checks"));
+  EXPECT_EQ(ties->at("severity"), "warning");
+  EXPECT_EQ(ties->at("refs").as_array().size(), 1u);
+  EXPECT_EQ(dump_answer(ties->at("refs")).find("market rent total"), std::string::npos);
+
+  json::object both_off = run_with_totals({"Total", "", "3,100.00", "2,125.00"}, "2,550.00");
+  ties = check(both_off, "import_ties_rent_roll");
+  ASSERT_NE(ties, nullptr) << dump_answer(both_off.at("checks"));
+  EXPECT_EQ(ties->at("refs").as_array().size(), 2u) << dump_answer(ties->at("refs"));
+}
+
+TEST(ImportedDocumentsInTheEngine, AStatementWhoseNoiIsOffIsWarnedOf) {
+  // The lines leave 2,550, 500 more than the printed NOI; the roll beside it ties.
+  json::object r = run_with_totals({"Total", "", "3,000.00", "1,925.00"}, "2,050.00");
+  const json::object* ties = check(r, "import_ties_t12");
+  ASSERT_NE(ties, nullptr) << dump_answer(r.at("checks"));
+  EXPECT_EQ(ties->at("severity"), "warning");
+  EXPECT_FALSE(ties->at("refs").as_array().empty());
+  EXPECT_EQ(check(r, "import_ties_rent_roll"), nullptr) << dump_answer(r.at("checks"));
 }
 
 TEST(ImportedDocumentsInTheEngine, AModelReadingKeepsPlainUnitNumbers) {
@@ -103,6 +159,8 @@
   ASSERT_NE(dup, nullptr);
   // The expected ref is "7" alone, with neither "Sheet1!A9" nor a parenthesised cell attached.
   EXPECT_EQ(dump_answer(dup->at("refs")), R"(["7"])");
+  // Nothing was imported, so no printed total was tied either.
+  EXPECT_EQ(check(r, "import_ties_rent_roll"), nullptr);
 }
 
 }  // namespace
